Switching between single-page and continuous view, or turning the whole view, leaves the vertical scroll value as it was, although pages then lie at other heights. A reader deep in a document can land on another page. Both actions should keep the page being read in view, at the same distance from its top after a mode switch and proportionally as far down after a turn.

Both setViewMode() and setRotation() change where pages lie in the scrolled content, yet neither moves the vertical scroll bar to match. They call updateScrollBars() and repaint, so the old value stays unless the new range happens to cut it off. That number only makes sense together with the page top it was measured against. In setViewMode() the consequence goes further, because updateCurrentPageFromViewport() runs straight afterwards and probably adopts whichever page now lies at the stale position.

Take a document of twenty pages, each 800 pixels high, with 10 pixel margins and a view 600 high. The page with index 5 then has its top at 10 in single-page mode and at 4060 in continuous mode. With the scroll bar at 50 in single-page mode, a switch to continuous leaves it at 50 today, which is inside the first page. If I remember that the view is 40 past the page's top and apply this to the new top, the value becomes 4100, and the same rows of the same page are shown. In the other direction, 4100 is cut to the end of the short single-page range today, while the new calculation gives 50 again.

A turn also changes the page's height, so a plain pixel distance could run past the bottom of a page that has become shorter. I therefore scale the distance by the new height over the old one. If those pages are 400 wide and the view turns by 90 degrees from value 4260, the distance is 200 of 800, the new top is 2060 and the new distance is 100 of 400, which gives 2160. Today 4260 stays, and it falls inside the page with index 10. A zero or negative distance is kept as it is, since it is the space shown above the page and not a place on it. This also means that a first page shown from scroll value 0 stays at 0. The check on the old height avoids a division by zero for a page without a size.

I considered calling ensurePageVisible(), as rotateCurrentPageView() does, but that only brings a page back into view and doesn't keep the reader's place on it. The page index has to be copied before the ranges change, because a range that shrinks can scroll the view, and scrolling probably updates currentPage. The distance has to be read before the mode or rotation changes, and the new value set only after updateScrollBars(), or the old range would limit it.

Near the end of the document the range can still stop the scroll early, and a neighbouring page that fills more of the view may become the current one. Tests should pin the values above in both mode directions, one quarter turn deep in a document, and that setting the same mode or rotation again leaves the scroll value alone.

@@ -341,9 +341,20 @@
 }
 
 void PdfView::setRotation(int degrees) {
+  // The reader's place: how far the view has scrolled past the top of the current page. The page
+  // is remembered too, as a range that shrinks can scroll the view to another one.
+  const int page = currentPage;
+  qint64 past = verticalScrollBar()->value() - pageContentTop(page);
+  const int previousHeight = pageScreenSize(page).height();
   rotation = normalisedDegrees(degrees);
   invalidateCache();
   updateScrollBars();
+  if (isValidPage(page)) {
+    // A place on the page keeps its share of the height: 200 down a page 800 high becomes 100 when
+    // the turned page is 400 high. Space shown above the page stays as it is.
+    if (past > 0 && previousHeight > 0) past = past * pageScreenSize(page).height() / previousHeight;
+    verticalScrollBar()->setValue(clampToInt(pageContentTop(page) + past));
+  }
   viewport()->update();
 }
 
@@ -365,10 +376,15 @@
 }
 
 void PdfView::setViewMode(ViewMode mode) {
+  // Taken before the mode changes, as the page's top depends on it: with the top at 10 in
+  // single-page mode and at 4060 in the column, a scroll value of 50 becomes 4100.
+  const int page = currentPage;
+  const qint64 past = verticalScrollBar()->value() - pageContentTop(page);
   viewMode = mode;
-  // Comes before the current page is looked up, because new ranges can shift the scroll position
-  // that lookup reads.
+  // Comes before the scroll bar is moved, which the old range would limit, and before the current
+  // page is looked up from the scroll position.
   updateScrollBars();
+  if (isValidPage(page)) verticalScrollBar()->setValue(clampToInt(pageContentTop(page) + past));
   updateCurrentPageFromViewport();
   viewport()->update();
 }
